When the targets of a scene change while a screen reader is running, the reader is told that all the old parts of the picture are gone and a fresh set has appeared, even if only one target came or went. Its position on a target that is still there is lost. A part whose name remains should stay the same accessible object and be reported as possibly moved, with only vanished parts announced as gone and only new ones as created. A press already requested on a part that stays should still reach it if its index changes first.

At present `cambiar()` treats a change of parts as a full replacement. It sends `ObjectDestroyed` for each entry of `hijos_`, calls `vaciar()`, which deletes all those interfaces from Qt's cache, and then lets `seguir()` build new ones, each announced with `ObjectCreated`. The names are not compared to find out which parts are still there. `seguir()` is no gentler when it finds a difference itself: it also empties the list and rebuilds it.

The cost falls on the person using the reader. A screen reader holds its position through the interface and its id. Suppose the parts are "Puerta", "Mesa" and "Vela", the reader is on "Mesa", and "Puerta" goes away. Today that gives three destroyed events and two created ones, and the interface the reader was on is deleted although "Mesa" is still in the picture. With the new lines there is one destroyed event, for "Puerta", while "Mesa" keeps its interface and goes from index 1 to index 0, and "Vela" goes from 2 to 1.

The name is the right key for matching, because the file already relies on it. `isValid()` compares `Nombre(i_)` with `nombre_`, and the equality test in `seguir()` compares names position by position. `PartesAccesibles` offers no stable identifier, and adding one would mean changing the interface that the owner of the parts implements. Matching by rectangle would be worse, since a part can move and still be the same part.

So I compare the two sets in one helper, `repartir()`. It starts with a copy of `hijos_` as the parts presumed gone. For each current index it takes the first remaining old part of that name out of that copy, or records a null pointer when there is none. Whatever is left in the copy is really gone. The scan is quadratic in the worst case, but I expect the targets of one scene to be few, so a hash table would add more code than it saves.

Two parts may share a name. Each old interface can be used once only, and taking the first free one preserves the relative order of equal names. If the first of two parts called "Puerta" disappears, the remaining one takes over the first interface and the second is reported as gone. Names alone cannot tell these apart, and the count and the positions are still right afterwards.

A part that stays may have a new index, so `i_` can no longer be fixed at construction. I add a small setter, `Mover()`, and `renovar()` calls it for each kept part. Without it, "Mesa" would still hold index 1, `isValid()` would compare its name with "Vela" and return false, and keeping the interface would have achieved nothing. The comment above `isValid()` has to change as well, because a part can now outlive a change of its picture's parts.

The order of events in `cambiar()` needs care. While the destroyed events go out, `hijos_` must still hold the old parts, because a reader may ask about them from inside the notification. That is what `cambiando_` protects, and I keep it around that loop. Only afterwards does `renovar()` install the new list, and it calls `repartir()` again instead of using the earlier result, so the list is built from the parts as they are after the reader's handlers have run.

Kept parts get `LocationChanged` and new parts get `ObjectCreated`, in index order. The location event is sent without checking whether the rectangle differs, because the interface does not store its previous rectangle. Today a rebuilt part at least prompts the reader to ask again where it is, and silence about a kept one could leave a stale position behind. A redundant location event is harmless by comparison.

The delayed press needs the same treatment. `doAction()` captures the index and the name, and when the event loop runs the lambda it returns unless that exact index still has that name. With a press queued on "Mesa" at index 1, the removal of "Puerta" makes `Nombre(1)` equal to "Vela", so the press is lost. Searching by name inside the lambda would work until two names coincide. Capturing the id from `QAccessible::uniqueId` and looking the interface up again is more exact: it finds "Mesa" now at index 0 and calls `Pulsar(0)`.

That lookup also stays safe when the part has gone. The interface is then no longer in the cache, the lookup gives null, and nothing is pressed. If the parts have changed but the interfaces have not been brought up to date, `isValid()` rejects an index whose name no longer matches. The `sePuedePulsar` check still runs at the moment of the press, so a modal window opened in between still blocks it. One narrow difference follows: a part that is announced as gone and then returns under its old name before the loop runs counts as a new part, so the earlier press does not apply to it.

There is one limit I accept. If a reader calls `child()` after the parts change but before `cambiar()` runs, `seguir()` updates the list silently, and `cambiar()` then finds all the parts already matched and sends only location events. The reader already has the new children from its own question, and the vanished ones go without a destroyed event in that case today too. The scene's owner calls `PartesCambiadas` and then `FocoCambiado`, so this window is probably very short.

A test should install an update handler, go from "Puerta", "Mesa", "Vela" to "Mesa", "Vela", and check that the interface for "Mesa" has the same id, is valid and is now child 0, with one destroyed event and no created ones. It should also cover a new part inserted in front, two parts with one name, and a complete change of names, which must still report all the old parts gone and all the new ones created. Finally, a press requested before the removal should arrive at index 0, and a press on the removed part should do nothing.

@@ -1,5 +1,6 @@
 #include "ui/qt/ventanas/accesible.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAccessibleWidget>
@@ -28,7 +29,7 @@
 public:
     AccesibleParte(ControlImagen* imagen, int i, QString nombre) : imagen_(imagen), i_(i), nombre_(std::move(nombre)) {}
 
-    // Until its picture holds other parts.
+    // While its picture holds the part at the index it was last given.
     bool isValid() const override {
         return imagen_ && imagen_->partes && i_ < imagen_->partes->Cuantas() && imagen_->partes->Nombre(i_) == nombre_;
     }
@@ -58,17 +59,18 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& accion) override {
         if (accion != pressAction() || !isValid() || !sePuedePulsar(imagen_)) return;
-        QTimer::singleShot(0, imagen_, [imagen = imagen_, i = i_, nombre = nombre_] {
-            // Only the same part, if it is still there when the loop gets to it.
-            if (!imagen || !imagen->partes || !sePuedePulsar(imagen) || i >= imagen->partes->Cuantas() ||
-                imagen->partes->Nombre(i) != nombre)
-                return;
-            imagen->partes->Pulsar(i);
+        QTimer::singleShot(0, imagen_, [id = QAccessible::uniqueId(this)] {
+            // Only the same part, at the index it has by then, if it is still there when the loop gets to it.
+            auto* h = dynamic_cast<AccesibleParte*>(QAccessible::accessibleInterface(id));
+            if (!h || !h->isValid() || !sePuedePulsar(h->imagen_)) return;
+            h->imagen_->partes->Pulsar(h->i_);
         });
     }
 
     int Indice() const { return i_; }
     const QString& Nombre() const { return nombre_; }
+    // The same part, now at another index of its picture.
+    void Mover(int i) { i_ = i; }
 
 private:
     QPointer<ControlImagen> imagen_;
@@ -113,7 +115,8 @@
         return f >= 0 ? child(f) : nullptr;
     }
 
-    // The parts as they are now: the old ones are dropped when any differs.
+    // The parts as they are now: an old one whose name is still there keeps its interface, and the
+    // reader its place on it; the others are dropped.
     void seguir() const {
         if (cambiando_) return;  // the reader asks about the old parts while told they are gone
         const PartesAccesibles* p = imagen()->partes;
@@ -121,34 +124,67 @@
         bool iguales = static_cast<int>(hijos_.size()) == n;
         for (int i = 0; iguales && i < n; ++i) iguales = hijos_[static_cast<size_t>(i)]->Nombre() == p->Nombre(i);
         if (iguales) return;
-        vaciar();
-        for (int i = 0; i < n; ++i) {
-            auto* h = new AccesibleParte(imagen(), i, p->Nombre(i));
-            QAccessible::registerAccessibleInterface(h);
-            hijos_.push_back(h);
-        }
-    }
-
-    // Tells the reader the old parts are gone and the new ones are there.
+        renovar();
+    }
+
+    // Tells the reader which parts are gone and which are new, and that those that stay may be
+    // elsewhere in the picture.
     void cambiar() {
+        const Reparto r = repartir();
         cambiando_ = true;
-        for (AccesibleParte* h : hijos_) {
+        for (AccesibleParte* h : r.idas) {
             QAccessibleEvent e(h, QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&e);
         }
         cambiando_ = false;
-        vaciar();
-        seguir();
+        const std::vector<AccesibleParte*> nuevas = renovar();
         for (AccesibleParte* h : hijos_) {
-            QAccessibleEvent e(h, QAccessible::ObjectCreated);
+            const bool nueva = std::find(nuevas.begin(), nuevas.end(), h) != nuevas.end();
+            QAccessibleEvent e(h, nueva ? QAccessible::ObjectCreated : QAccessible::LocationChanged);
             QAccessible::updateAccessibility(&e);
         }
     }
 
 private:
-    void vaciar() const {
-        for (AccesibleParte* h : hijos_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(h));
-        hijos_.clear();
+    // The old parts against those of now, matched by name.
+    struct Reparto {
+        std::vector<AccesibleParte*> ahora;  // the old part that stays, by its index now; nullptr: a new one
+        std::vector<AccesibleParte*> idas;   // the old parts that are gone
+    };
+
+    Reparto repartir() const {
+        const PartesAccesibles* p = imagen()->partes;
+        const int n = p ? p->Cuantas() : 0;
+        Reparto r{{}, hijos_};
+        for (int i = 0; i < n; ++i) {
+            const QString nombre = p->Nombre(i);
+            // The first one left of that name: parts that share a name keep their order.
+            const auto it = std::find_if(r.idas.begin(), r.idas.end(),
+                                         [&nombre](const AccesibleParte* h) { return h->Nombre() == nombre; });
+            const bool queda = it != r.idas.end();
+            r.ahora.push_back(queda ? *it : nullptr);
+            if (queda) r.idas.erase(it);
+        }
+        return r;
+    }
+
+    // Brings the children up to date and returns those it made.
+    std::vector<AccesibleParte*> renovar() const {
+        const Reparto r = repartir();
+        std::vector<AccesibleParte*> nuevas;
+        hijos_ = r.ahora;
+        for (size_t k = 0; k < hijos_.size(); ++k) {
+            const int i = static_cast<int>(k);
+            if (hijos_[k]) {
+                hijos_[k]->Mover(i);
+                continue;
+            }
+            hijos_[k] = new AccesibleParte(imagen(), i, imagen()->partes->Nombre(i));
+            QAccessible::registerAccessibleInterface(hijos_[k]);
+            nuevas.push_back(hijos_[k]);
+        }
+        for (AccesibleParte* h : r.idas) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(h));
+        return nuevas;
     }
 
     mutable std::vector<AccesibleParte*> hijos_;
